The tests for the net-worth chart's months use only dollar accounts that all count in the totals, bookings at midday, and a UTC calendar. A run that picked the wrong accounts, skipped the currency conversion, put a booking made at midnight on the first into the wrong month, or ignored the calendar's time zone would still pass. Please cover these cases: the months should use the same accounts and conversion as the summary, and month boundaries should be exact, also in a zone with daylight saving. Existing checks must keep their strength.

The net-worth operation promises more than the tests ask of it. It is documented to take the visible source accounts that count in totals, to convert them into the base currency, and to include only what is dated strictly before each period date. The chart test checks the shape of the series, but its ledger is in dollars, so a run that forgot the conversion would give the same numbers.

The dates have a similar gap. The `noon` helper says itself that midday keeps a booking well away from the edges of its day and month. That is right for tests that are not about edges, but it means no booking tells `<` from `<=` at a period date. I want a counterpart, `midnight`, for tests that aim at the edge, and I keep `noon` as it is.

The third gap is the calendar. The chart test sets a calendar on the operation so that the run splits the months like the start date, and that calendar is in UTC. If the operation ignored `setCalendar` and counted in UTC, the test would not notice. A zone with an offset, and preferably one whose offset changes within the six months, is needed to see the difference.

All of the new cases need the same steps: construct the operation, set its calendar before it is queued, run it until it announces its end, and hand it back. The chart test does this inline today, while `summary` already does it for the other operation in the fixture. So I add `sixMonths` next to `summary`, taking the start date and the calendar. Copying the inline version into three more places would make it easy to forget the calendar in one of them.

The calendar is a required parameter without a default. The operation falls back to the document's calendar when none is set, and that one probably depends on the machine's time zone. A test that left it out could pass on one machine and fail on another, so each caller has to say which zone it means.

Moving the chart test onto the helper changes one detail. The inline `ASSERT_TRUE` around `runToNotification` becomes an `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. A missing or doubled announcement is still recorded as a failure, and the `ASSERT_TRUE` on `isComplete()` right after it still stops the test before it reads a series that is no result.

For the choice of accounts and the conversion I extend the summary test instead of building a second ledger. That test already expects assets of 650, from 500 and 100 euros at 1.5, and liabilities of -200. Running the months on the same document states the requirement directly: the chart and the summary must agree about who counts and at what value.

The expected months follow from the booking dates. With a first period date of 1 February the assets are 500, 500 and then 650 four times, because the euros are booked in March. The liabilities are 0 and then -200 five times, because the card is used in February. A run without conversion would give 600 from the third month on, and a hidden or excluded account leaking in would add thousands. The last month equals the summary's totals.

The boundary test puts 100 one second before 1 March and 40 exactly at that midnight. The second period date is 1 March, so the second value must be 100 and the third 140. If the comparison included the period date itself, the second value would already be 140. With midday bookings, both versions of the comparison give the same result, which is why the present tests cannot tell them apart.

The same test covers the far end and the other series. A booking of 7 at midnight on 1 July lies exactly on the last period date, so it must not appear at all and the last value stays 140. A card booking of -30 at midnight on 1 May is absent from the fourth month, whose period date is that very moment, and shows in the fifth and sixth.

For the time zone I use Europe/Berlin. Its months begin at 23:00 UTC on the previous day in winter and at 22:00 UTC in summer, and summer time starts on 30 March 2025. The start date for six months ending in June is therefore 23:00 UTC on 31 January, which the test checks first. I prefer a named zone to a fixed offset because a fixed offset cannot show whether the wall-clock time is kept across the change.

The two bookings are each half an hour past midnight in Berlin: 100 at 23:30 UTC on 31 January and 40 at 22:30 UTC on 31 March. By Berlin's calendar the months are 0, 100, 100, 140, 140, 140. By a UTC calendar, on the same document, they are 100, 100, 140, 140, 140, 140. I check both, so the difference can only come from the calendar and the start date derived from it.

The second booking also guards against a subtler mistake. If the period dates kept the winter offset, the third one would fall at 23:00 UTC on 31 March, and the 40 would be counted a month early. A single January booking would not reveal that. The test depends on the system's time zone data, so it skips itself when the zone is not valid, since that would be a fault of the machine and not of the calculation.

I leave securities out of this. The operation has separate series for them, and they deserve tests with prices and share counts, but that is a different question from which month a booking belongs to. Everything expected here rests on what the operation's declaration states: strictly before the date, months counted in the given calendar, and visible accounts that count in totals converted into the base currency. No production code needs to change for it.

@@ -20,6 +20,12 @@
 using namespace mirvo;
 
 namespace {
+
+// The very edge between two days; on the first of a month it is a period date of the chart.
+QDateTime midnight(int year, int month, int day)
+{
+    return QDateTime(QDate(year, month, day), QTime(0, 0), QTimeZone::utc());
+}
 
 // Midday keeps a booking well away from the edges of its day and month.
 QDateTime noon(int year, int month, int day)
@@ -59,6 +65,19 @@
         auto operation = std::make_shared<QVTSummaryCalculationOperation>(package, currencyID, noon(2025, 6, 15));
         EXPECT_TRUE(runToNotification(QVTSummaryCalculationOperation::summaryQueue(), operation,
                                       QVTSummaryCalcuationOperationDidFinishNotification));
+        return operation;
+    }
+
+    // The six months whose first period date is `start`, in dollars. As with summary(), the run has
+    // ended but need not have succeeded.
+    std::shared_ptr<QVTNetWorthCalculationOperation> sixMonths(const QDateTime &start, const Calendar &calendar)
+    {
+        auto operation = std::make_shared<QVTNetWorthCalculationOperation>(package, start, usd()->uniqueID(), 6);
+        // Set before the operation is queued, so that the run splits the months by the same
+        // calendar as the start date.
+        operation->setCalendar(calendar);
+        EXPECT_TRUE(runToNotification(QVTNetWorthCalculationOperation::netWorthQueue(), operation,
+                                      QVTNetWorthCalcuationOperationDidFinishNotification));
         return operation;
     }
 };
@@ -94,6 +113,15 @@
     ASSERT_TRUE(operation->isComplete()) << operation->failure().toStdString();
     EXPECT_EQ(operation->totalAssets(), D("650")) << "500 and 100 euros at 1.5; the group adds nothing of its own";
     EXPECT_EQ(operation->totalLiabilities(), D("-200"));
+
+    // The chart's months must choose and convert the accounts as the summary does: the hidden
+    // account and the one outside the totals stay out, and the euros of March count at 1.5.
+    const auto months = sixMonths(midnight(2025, 2, 1), Calendar(QTimeZone::utc()));
+    ASSERT_TRUE(months->isComplete()) << months->failure().toStdString();
+    const std::vector<Decimal> assets = {D("500"), D("500"), D("650"), D("650"), D("650"), D("650")};
+    const std::vector<Decimal> liabilities = {D("0"), D("-200"), D("-200"), D("-200"), D("-200"), D("-200")};
+    EXPECT_EQ(months->series().cashAssets, assets);
+    EXPECT_EQ(months->series().cashLiabilities, liabilities);
 }
 
 TEST_F(SummaryCalculationTest, ACancelledOrFailedRunIsAnnouncedButIsNoResult)
@@ -162,6 +190,26 @@
     EXPECT_FALSE(netWorth->isComplete());
 }
 
+TEST_F(SummaryCalculationTest, ABookingAtAPeriodDateCountsOnlyInTheMonthThatBeginsThere)
+{
+    QVTPrimaryAccount *checking = account("Checking");
+    QVTPrimaryAccount *card = account("Card", "USD", 2);
+    // The last second of February and the first moment of March.
+    book(checking, midnight(2025, 3, 1).addSecs(-1), "100");
+    book(checking, midnight(2025, 3, 1), "40");
+    book(card, midnight(2025, 5, 1), "-30");
+    // Exactly at the last period date, so it belongs to July, which the chart does not show.
+    book(checking, midnight(2025, 7, 1), "7");
+    ASSERT_TRUE(save(*package));
+
+    const auto operation = sixMonths(midnight(2025, 2, 1), Calendar(QTimeZone::utc()));
+    ASSERT_TRUE(operation->isComplete()) << operation->failure().toStdString();
+    const std::vector<Decimal> cash = {D("0"), D("100"), D("140"), D("140"), D("140"), D("140")};
+    const std::vector<Decimal> debt = {D("0"), D("0"), D("0"), D("0"), D("-30"), D("-30")};
+    EXPECT_EQ(operation->series().cashAssets, cash);
+    EXPECT_EQ(operation->series().cashLiabilities, debt);
+}
+
 TEST_F(SummaryCalculationTest, TheChartsMonthsEndBeforeEachPeriodDateAndItsAxisSpansZero)
 {
     QVTPrimaryAccount *checking = account("Checking");
@@ -174,13 +222,8 @@
     // Six months that end with June need the period dates 1 February to 1 July. Each month's value
     // is the balance before its date, so the first date, 1 February, stands for January.
     const QDateTime start = QVTNetWorthCalculationOperation::startDateForToday(noon(2025, 6, 15), 6, calendar);
-    EXPECT_EQ(start, QDateTime(QDate(2025, 2, 1), QTime(0, 0), QTimeZone::utc()));
-    auto operation = std::make_shared<QVTNetWorthCalculationOperation>(package, start, usd()->uniqueID(), 6);
-    // Set before the operation is queued, so that the run splits the months in UTC like the start
-    // date.
-    operation->setCalendar(calendar);
-    ASSERT_TRUE(runToNotification(QVTNetWorthCalculationOperation::netWorthQueue(), operation,
-                                  QVTNetWorthCalcuationOperationDidFinishNotification));
+    EXPECT_EQ(start, midnight(2025, 2, 1));
+    const auto operation = sixMonths(start, calendar);
     ASSERT_TRUE(operation->isComplete()) << operation->failure().toStdString();
     const auto series = operation->series();
     // The 2000 of January carries through every month. The 300 of 30 June lies before 1 July and
@@ -224,3 +267,31 @@
     chart.cashLiabilities.clear();
     EXPECT_EQ(chart.axis().axisMin(), 0) << "no liabilities: the axis starts at zero";
 }
+
+TEST_F(SummaryCalculationTest, TheMonthsBeginAtMidnightInTheCalendarsTimeZone)
+{
+    const QTimeZone berlin(QByteArrayLiteral("Europe/Berlin"));
+    if (!berlin.isValid())
+        GTEST_SKIP() << "the system has no data for this time zone";
+    QVTPrimaryAccount *checking = account("Checking");
+    // Both are half past midnight on the first of the next month in Berlin, the one in winter time
+    // and the other in summer time, but still the last day of the month in UTC.
+    book(checking, QDateTime(QDate(2025, 1, 31), QTime(23, 30), QTimeZone::utc()), "100");
+    book(checking, QDateTime(QDate(2025, 3, 31), QTime(22, 30), QTimeZone::utc()), "40");
+    ASSERT_TRUE(save(*package));
+
+    const Calendar local(berlin);
+    const QDateTime start = QVTNetWorthCalculationOperation::startDateForToday(noon(2025, 6, 15), 6, local);
+    EXPECT_EQ(start, QDateTime(QDate(2025, 1, 31), QTime(23, 0), QTimeZone::utc()));
+    const auto inBerlin = sixMonths(start, local);
+    ASSERT_TRUE(inBerlin->isComplete()) << inBerlin->failure().toStdString();
+    // Period dates that kept the winter offset would count the 40 one month too early.
+    const std::vector<Decimal> berlinCash = {D("0"), D("100"), D("100"), D("140"), D("140"), D("140")};
+    EXPECT_EQ(inBerlin->series().cashAssets, berlinCash);
+
+    // The same document in UTC: each booking moves to the month before.
+    const auto inUtc = sixMonths(midnight(2025, 2, 1), Calendar(QTimeZone::utc()));
+    ASSERT_TRUE(inUtc->isComplete()) << inUtc->failure().toStdString();
+    const std::vector<Decimal> utcCash = {D("100"), D("100"), D("140"), D("140"), D("140"), D("140")};
+    EXPECT_EQ(inUtc->series().cashAssets, utcCash);
+}
